`TableFamily::deleteWithRowsBelow` is meant to delete one row together with the rows below it. When the keys passed to it match several rows, it deletes the first of them but wipes the rows below all of them, so the remaining rows silently lose their children. With an empty key list, the tables below are emptied completely. In such cases the call should remove just the first matching row and the rows that belong to it. Calls whose keys already identify a single row completely must go on working exactly as they do now.

`deleteWithRowsBelow` builds one criteria text from the caller's keys and uses it for two different purposes. It selects the row to delete with that text, and it hands the same text to `db.deleteRows` for every table that `schema::TablesBelow` gives and the database has. The two uses agree only if the keys match exactly one row. The select leaves the first matching row current and `rs.deleteCurrent()` removes that row alone, whereas `deleteRows` removes every row that satisfies the text.

Take a client 12 with items 40 and 41, and a call on the item table with the single key `numClient_ID` = 12. The criteria text is "numClient_ID = 12", and item 40 is current, assuming it comes first. Each table below then loses every row of client 12, including the components of item 41, and afterwards only item 40 itself is deleted. Item 41 survives without its components, and the function still returns true. Nothing tells the caller that a row it did not choose has lost its data.

An empty list is the extreme form of the same fault. `KeyCriteria` then gives an empty text, which `select()` takes as every row according to the comment above it, and `deleteRows` does the same. One row goes from the table itself, while the tables below are emptied for every parent.

The cure is to let the caller's keys choose the row and then let that row supply whatever the keys leave out. The schema already holds what is needed: `parentKeys` lists the key columns of a table's ancestors, and `counter()` gives its own id column. A new helper, `rowKeyCriteria`, starts with the given keys and appends each of those columns that is not among them, with the value read from the current row. In the example the text for the tables below becomes "numClient_ID = 12 AND numJewelry_Id = 40", provided the counter has that name, so the components of item 41 stay.

I considered throwing an error when the keys match more than one row. That would also protect the data, but the function's declaration promises to delete the first row that satisfies the keys, so several matches are allowed input and not a misuse. Refusing them would turn a call with a clear meaning into a failure. Requiring a full set of key names up front has the same drawback, and it would also reject partial keys that happen to match just one row.

I also considered building the text from the row's own columns only and ignoring the caller's keys. Appending just the missing columns is safer, because a complete set of keys then gives character for character the text that is used today. The client module passes `numClient_ID` for the client table, and that is probably the table's whole key, so its text stays "numClient_ID = <id>". The given conditions also always remain in force, so the text for the tables below can become narrower than before but never wider.

Deciding whether a column is already given needs a comparison that ignores case. Callers write `numClient_ID`, while other code spells the same column `numClient_Id`, and the database layer treats both as one name. A case-sensitive test would merely repeat a condition, which is harmless, but it would change the text for ordinary calls for no reason. `namesColumn` therefore compares with `Qt::CaseInsensitive`.

The schema's names are `std::string_view`, whereas `KeyValue` holds a `const char*`, so I do not want to push schema names through `KeyValue` and rely on a terminating zero. Instead, the part of `KeyCriteria` that writes one column, " = " and the digits moves into `appendKey`, which takes a view. Both `KeyCriteria` and the new helper call it, so the number format stands in one place and the texts from `KeyCriteria` do not change. `std::any_of` needs the `<algorithm>` header.

Order matters inside the function. The row's values have to be read while `rs` still stands on a live row, so the narrower text is built after the `eof()` test and before the first `deleteRows`. The early return of false still comes before anything is touched, and the parent still goes last. A Null key column reads as 0 through `getInt32`, so a row with such a fault may leave rows below it behind, but it does not take those of a sibling. A table without a counter gets only its parent keys appended, which still narrows the text as far as the schema allows.

A test should store one client with two items, each with a component, and delete from the item table by the client's key alone. It should find the second item and its component intact, and the first item and its component gone. A second case should pass an empty list with two clients stored and check that the second client keeps its rows below. A third should pass complete keys in the other letter case and check that the one row and its children are gone and that the call returns true.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -40,22 +41,53 @@
     appendAscii(out, condition);
 }
 
+// One key as a condition: "numClient_ID = 12".
+void appendKey(CriteriaText& out, std::string_view column, qint64 value) {
+    appendCondition(out, column);
+    appendAscii(out, " = ");
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot
+    // run out of room and its error code is not looked at. It writes no terminating zero; the
+    // returned pointer gives the length.
+    char digits[24];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Column names ignore case: a key given as "numClient_ID" names the column numClient_Id.
+bool namesColumn(const KeyValue& key, std::string_view column) {
+    return NameText(key.column).compare(NameText(column), Qt::CaseInsensitive) == 0;
+}
+
+// The given keys, then each key column of `table` (those of its parents and its own counter) that
+// they leave out, with its value in the current row of `rs`. Keys that are complete already give
+// the same text as KeyCriteria.
+QString rowKeyCriteria(std::initializer_list<KeyValue> keys, const schema::Table& table,
+                       const dao::Recordset& rs) {
+    CriteriaText out;
+    for (const KeyValue& k : keys)
+        appendKey(out, k.column, k.value);
+    auto appendMissing = [&](std::string_view column) {
+        const bool given = std::any_of(keys.begin(), keys.end(), [&](const KeyValue& k) {
+            return namesColumn(k, column);
+        });
+        if (!given)
+            appendKey(out, column, rs.getInt32(NameText(column)));
+    };
+    for (std::string_view column : table.parentKeys)
+        appendMissing(column);
+    if (const schema::Column* counter = table.counter())
+        appendMissing(counter->name);
+    return QString::fromLatin1(out.data(), out.size());
+}
+
 } // namespace
 
 // Without keys and without `more` the text is empty, which select() takes as every row. `more` is
 // joined without parentheses, so a text containing OR has to bring its own.
 QString KeyCriteria(std::initializer_list<KeyValue> keys, std::string_view more) {
     CriteriaText out;
-    for (const KeyValue& k : keys) {
-        appendCondition(out, k.column);
-        appendAscii(out, " = ");
-        // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot
-        // run out of room and its error code is not looked at. It writes no terminating zero; the
-        // returned pointer gives the length.
-        char digits[24];
-        const char* end = std::to_chars(std::begin(digits), std::end(digits), k.value).ptr;
-        out.append(digits, end - digits);
-    }
+    for (const KeyValue& k : keys)
+        appendKey(out, k.column, k.value);
     if (!more.empty())
         appendCondition(out, more);
     return QString::fromLatin1(out.data(), out.size());
@@ -239,14 +271,16 @@
     return true;
 }
 
-// One criteria text serves every level: keys for client 12 and item 40 delete the rows with those
-// two values in each table below.
+// The keys choose the row, and one criteria text then serves every level below it: keys for client
+// 12 and item 40 delete the rows with those two values in each table below. Keys that match several
+// rows, or no keys at all, are completed from the first row, so the rows below the others stay.
 bool TableFamily::deleteWithRowsBelow(std::initializer_list<KeyValue> keys) const {
-    const QString criteria = KeyCriteria(keys);
-    dao::Recordset rs = select(criteria);
+    dao::Recordset rs = select(KeyCriteria(keys));
     if (rs.eof())
         return false;
     const dao::Database& db = SelectedDatabase();
+    // Read while the row is still there.
+    const QString criteria = rowKeyCriteria(keys, *table_, rs);
     for (const schema::Table* below : schema::TablesBelow(*table_)) {
         const QString table = NameText(below->name);
         if (db.hasTable(table)) // a database that still awaits its conversion may lack it
